The System tab's uptime, load averages and logged-in users are each refreshed by a separate snapshot operation, and each should replace only its own value. The SystemStatus tests do not claim to check this. Pin it down, so that a refresh which disturbs another value gets caught.

The opening comment of this file lists what it checks: the uptime and idle texts, the load averages, failed reads, and which login records count as users. It does not mention that the three snapshot operations are independent. SystemStatus.h promises exactly that: each snapshot operation replaces only its own value. If snapshotOfWho also re-read the boot time, for example, uptime would change without being asked for, and nothing in that list covers such a fault.

I add a separate test instead of extending the failed-read test that ends just above. That test is about keeping values when a read fails, whereas here every read succeeds and the value must stay because nobody asked for it. Mixing the two would make a failure harder to interpret. The fixture already has bootedSecondsAgo, setLoad and setUsers, so no new helper is needed.

The order of the steps matters. If I changed all the sources once and then took the three snapshots in turn, the test would catch a snapshot that refreshes a value too early, but not one that re-reads a value already taken. So the boot time changes again after the uptime snapshot, and the load changes again after the load snapshot. The checks after snapshotOfWho then catch a stray re-read by either later operation.

The fixture starts with a boot 3661 seconds ago, a one-minute load of 3072 over 2048, and no users. After the sources change, snapshotOfUptime must give "45 secs", while loadavg(0) stays at 1.5 and who() stays empty. snapshotOfLoadAvg then gives 2048 over 2048, which is 1.0, and who() is still empty. At the end there is one user, uptime is still "45 secs" although the boot time now says 60 seconds, and loadavg(0) is still 1.0 although the kernel now offers 4096 over 2048. The opening comment has to name this check as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the uptime and idle texts of SystemStatus, its load averages read as fixed-point sysctl
- * values, how it handles failed reads, and which login records it takes as logged-in users. Each
- * check runs on a fresh instance over SystemFixture's kernel.
+ * values, how it handles failed reads, that each snapshot replaces only its own value, and which
+ * login records it takes as logged-in users. Each check runs on a fresh instance over
+ * SystemFixture's kernel.
  */
 #include "system/SystemStatus.h"
 #include "support/SystemFixture.h"
@@ -118,6 +119,28 @@
     EXPECT_DOUBLE_EQ(status->loadavg(1), 0.5) << "a reply without a scale is ignored";
 }
 
+TEST(SystemStatus, EachSnapshotReplacesOnlyItsOwnValue) {
+    SystemFixture kernel; // booted 3661 seconds ago, 1-minute load 3072/2048, no users
+    auto status = SystemStatusTestAccess::make();
+    kernel.bootedSecondsAgo(45);
+    kernel.setLoad(2048, 1024, 512);
+    kernel.setUsers({"mobile"});
+    status->snapshotOfUptime();
+    EXPECT_EQ(status->uptime(), "45 secs");
+    EXPECT_DOUBLE_EQ(status->loadavg(0), 1.5);
+    EXPECT_TRUE(status->who().isEmpty());
+    // A source moves on again once its value is taken, so a stray second read would show below.
+    kernel.bootedSecondsAgo(60);
+    status->snapshotOfLoadAvg();
+    EXPECT_DOUBLE_EQ(status->loadavg(0), 1.0);
+    EXPECT_TRUE(status->who().isEmpty());
+    kernel.setLoad(4096, 4096, 4096);
+    status->snapshotOfWho();
+    EXPECT_EQ(status->who().size(), 1);
+    EXPECT_EQ(status->uptime(), "45 secs");
+    EXPECT_DOUBLE_EQ(status->loadavg(0), 1.0);
+}
+
 // Field widths and cut names are the record layout's (tests/platform/darwin); here, which
 // records are users and how idle they are.
 TEST(SystemStatus, OnlyUserProcessRecordsAreLoggedInUsers) {
